The benchmark scenes built with 200 and with 1000 rectangles also contain different random paths, so comparing their results mixes two causes. The paths should be identical for any rectangle count, and the default 1000-rectangle scene should stay as it is, so its figures remain comparable.

`busy_scene` draws everything from one `std::mt19937`. The rectangles come first and take eight draws each, and the paths take whatever follows in the sequence. The start of the path draws therefore depends on `rects`, as the present comment admits. A caller who varies `rects` means to change how many rectangles the frame holds, but also gets new path positions, new curves and new fill colours. Those paths are large and some are filled, so they can shift both drawing cost and compressed size, and a difference between two counts cannot be put down to the rectangles alone.

With `rects` at 1000, the paths start after 8000 draws. With `rects` at 200, they start after 1600 draws, so the first `x` and `y` already differ. I give the paths their own engine, `path_rng`, copied from the freshly seeded `rng` and advanced by 8 * 1000 steps. Both counts then start their paths at step 8000 and get the same twenty. A count of 0 gets them as well.

A second seed would also separate the two sequences, but it would change the paths of the default scene, and with them every figure taken on it so far. Starting at step 8000 avoids that, provided each `float` from the distribution takes one step of the 32-bit engine, which is how common standard libraries probably do it. If a library takes more, the default paths move once, but they are still independent of `rects`, which is the point of the fix. Figures for 200 rectangles do change, because that scene receives the paths of the 1000-rectangle one, so older numbers for it should not be compared with new ones.

Every draw in the path loop has to move to `path_rng`: the start point, the segment ends, the control values and the fill colour. One draw left on `rng` would bring the dependence back through that value. The distribution `u` can be shared, since it carries nothing from one engine to the other. The rectangles keep their draws from `rng`, so they stay the same at every count. A check worth having builds the scene at 200 and at 1000, and compares the last twenty children of each for equality; ids and kinds should both match.

@@ -19,10 +19,13 @@
 // `rects` rectangles with translucent fills and 2-unit strokes, and 20
 // stroked (half of them filled) cubic paths, on white.
 Scene busy_scene(int rects = 1000) {
-    // The seed is fixed, so each run sees the same scene for a given rectangle count. Each
-    // rectangle consumes eight draws, so with 200 rectangles the paths come out different from the
-    // 1000-rectangle case.
+    // The seed is fixed, so each run sees the same scene for a given rectangle count. The paths
+    // draw from an engine of their own, so they are the same whatever `rects` is. That engine
+    // starts past the eight draws of each of 1000 rectangles, where `rng` ends up for the default
+    // count.
     std::mt19937 rng(20261216);
+    std::mt19937 path_rng = rng;
+    path_rng.discard(8 * 1000);
     std::uniform_real_distribution<float> u(0, 1);
     Scene s = test_common::scene(1920, 1080);
     for (int i = 0; i < rects; ++i) {
@@ -44,19 +47,19 @@
     }
     for (int i = 0; i < 20; ++i) {
         PathNode p;
-        double x = u(rng) * 1900, y = u(rng) * 1060;
+        double x = u(path_rng) * 1900, y = u(path_rng) * 1060;
         p.children.push_back(PathMove{0, x, y});
         for (int k = 0; k < 6; ++k) {
-            const double nx = u(rng) * 1900, ny = u(rng) * 1060;
+            const double nx = u(path_rng) * 1900, ny = u(path_rng) * 1060;
             // The four control values each fall within ±200.
-            p.children.push_back(PathCubic{0, nx, ny, (u(rng) - 0.5) * 400, (u(rng) - 0.5) * 400,
-                                           (u(rng) - 0.5) * 400, (u(rng) - 0.5) * 400});
+            p.children.push_back(PathCubic{0, nx, ny, (u(path_rng) - 0.5) * 400, (u(path_rng) - 0.5) * 400,
+                                           (u(path_rng) - 0.5) * 400, (u(path_rng) - 0.5) * 400});
         }
         // Even-numbered paths are closed and filled at half alpha; odd-numbered paths are only
         // stroked.
         if (i % 2 == 0) {
             p.children.push_back(PathClose{});
-            p.style.fill_color = Color{u(rng), u(rng), u(rng), 0.5f};
+            p.style.fill_color = Color{u(path_rng), u(path_rng), u(path_rng), 0.5f};
         }
         p.style.stroke_color = Color{0.1f, 0.1f, 0.1f, 1};
         p.style.stroke_width = 6;
